The pad's energy particles and the power slider disagree once the player owns energy upgrades: the slider shows the share of a full charge, while the particle rate is the raw bounce count, so an upgraded pad looks half charged when it is about to fire. The slider also keeps its old value when a level starts after an energy upgrade. Make both show the same charge, from level start on. In addition, give the player a clear one-time particle burst when the energy climbs to the point where the next pad bounce fires the special skill.

The energy is displayed in two ways that use different scales. `barValue` multiplies the energy by `kSliderMax` and divides it by `UpgradeEffects::energyFull() + 1`, so the slider takes the energy upgrade into account. `showEnergy` and the first line of `init` instead assign the plain `energy` to `energyParticle->rateOverTime`. At energy level 0 the difference does not show, because `energyFull()` is 99 and `kSliderMax` is 100, so the two factors cancel out.

With upgrades they drift apart. At energy level 10 a full charge is 50 bounces. With `energy` at 50 the slider receives 50 * 100 / 51, about 98, while the particle rate is 50. The particles therefore suggest a half-filled pad at the moment when one more bounce fires the skill. If the rate comes from `barValue` too, both read about 98. At level 0 an energy of 57 still gives a rate of 57, so a player without upgrades sees the same rate as before.

The level start has a related gap. `init` sets the particle rate and the slider's maximum, but it never sets the slider's value. Suppose the pad carries 45 energy from level 0 and the player then buys up to energy level 10. After `init` the slider still stands at 45, and the next bounce makes it jump to 46 * 100 / 51, about 90. If `init` calls `showEnergy`, the slider stands at about 88 from the start. That call has to come after `setMaxValue`, because `UISlider` clamps each value to its current range and its maximum is 1 until it is told otherwise. The separate rate assignment at the top of `init` then has no purpose, since `showEnergy` covers it.

The burst is the new cue. At `energyFull()` the slider is close to its end but not at it, since the divisor is one larger, and nothing else in these functions marks the state. `UpgradeEffects` defines `energyFull()` as the energy at which the next pad bounce fires the bar, so I compare against that value and do not derive a threshold from the slider. I use the existing `energyParticle` and its `emit`, which works whether or not the effect is playing and draws its directions from the effect's own generator. The game's seeded random sequence is therefore not disturbed. A sound would be another option, but it would need a suitable effect, and a burst on the pad is where the player is already looking.

The burst must happen once per charge and not on each later call. I compare the energy before and after the assignment in `setEnergy` and emit only when the old value is below the mark and the new one has reached it. Going from 98 to 99 at level 0 emits 12 particles, going from 99 to 100 emits none, and emptying the bar with `setEnergy(0)` emits none. This needs no additional member, so the class declaration can stay as it is. `addEnergy` becomes a call to `setEnergy` with the sum, which keeps the comparison in one place. The ball uses both functions, and their signatures do not change.

I leave the burst out of `init`. A level start is not a bounce, and the pad may still be moved to its starting place afterwards, which would leave the particles behind because they live in world space. If an upgrade lowers the mark below the energy already held, the refreshed slider shows that by clamping to its maximum. The particle rate has no such clamp and can go above 100 in that case, which I accept, because today's rate has no upper limit either.

Both display objects remain optional. The burst helper checks the `Ref` before it calls `emit`, just as `showEnergy` checks the particle effect and the slider separately.

Tests should pin the rate and the slider to the same value at an upgraded energy level, and the rate of 57 for 57 energy at level 0. They should also check the slider after `init` when the energy level has risen in between. For the burst, `particleCount()` should rise by 12 on the step from 98 to 99, and neither a further `addEnergy(1)` nor `setEnergy(0)` should raise it.

@@ -38,7 +38,21 @@
   if (gun && gun->sceneObject().activeSelf()) gun->gunUpdate();
 }
 
+// Particles in the burst that marks a charged pad.
+constexpr int kChargedBurst = 12;
+
+// Charged: the next pad bounce fires the special skill.
+bool isCharged(int energy) {
+  return energy >= UpgradeEffects::energyFull();
+}
+
+// One burst as the energy climbs to the charged mark; a pad already past it stays quiet.
+void markCharge(const Ref<ParticleEffect>& particle, int before, int now) {
+  if (particle && !isCharged(before) && isCharged(now)) particle->emit(kChargedBurst);
+}
+
 // The bar is full at the bounce that fires it, however few the energy upgrade makes them.
+// The energy particles take their rate from it too.
 float barValue(int energy) {
   return static_cast<float>(energy) * static_cast<float>(PadBehavior::kSliderMax) /
          static_cast<float>(UpgradeEffects::energyFull() + 1);
@@ -46,7 +60,6 @@
 }  // namespace
 
 void PadBehavior::init() {
-  if (energyParticle) energyParticle->rateOverTime = static_cast<float>(energy);
   initGun(leftGun, skill(SkillType::LeftGun));
   initGun(rightGun, skill(SkillType::RightGun));
   maxBallNum = 5 * skill(SkillType::CloneNum) + 5;
@@ -62,7 +75,10 @@
   keepGunScale(rightGun);
   if (cloneCounter) GameUtils::SetGlobalScale(*cloneCounter, cloneCounterDefaultScale);
   if (canvasSlider) GameUtils::SetGlobalScale(*canvasSlider, canvasSliderDefaultScale);
+  // The range first, as the slider clamps to it. The energy is kept between levels, but an
+  // upgrade bought since then changes how much of a full charge it is.
   if (powerSlider) powerSlider->setMaxValue(kSliderMax);
+  showEnergy();
 }
 
 void PadBehavior::setTargetPos(Vec3 pPos) {
@@ -71,17 +87,19 @@
 }
 
 void PadBehavior::setEnergy(int pEnergy) {
+  const int before = energy;
   energy = pEnergy;
   showEnergy();
+  markCharge(energyParticle, before, energy);
 }
 
 void PadBehavior::addEnergy(int pEnergy) {
-  energy += pEnergy;
-  showEnergy();
+  setEnergy(energy + pEnergy);
 }
 
+// Particles and bar show the same share of a full charge, whatever the energy upgrade.
 void PadBehavior::showEnergy() {
-  if (energyParticle) energyParticle->rateOverTime = static_cast<float>(energy);
+  if (energyParticle) energyParticle->rateOverTime = barValue(energy);
   if (powerSlider) powerSlider->setValue(barValue(energy));
 }
 
